The ten-print card template is drawn for 500 ppi, but no measure is printed on it. When a printer driver shrinks or stretches the card to fit the paper, the clerk cannot tell from the sheet that the ridges are no longer at true size, which matters for any comparison by distance.

Please put a 30 mm scale in the left margin, below the name of the left hand, running both across and up the card, because a printer can distort one direction alone. It should have a mark per millimetre, numbers at 10, 20 and 30, and the caption "ESCALA EN MM". The card's existing drawing should stay as it is.

The template starts as a white canvas of `kCardWidth` by `kCardHeight`, gets a border, a dividing line between the two hands, and three centred texts in the left margin: the title and the names of the hands. None of these is a measure. The card is meant as a 500 ppi picture, but once it is on paper that fact is lost. A sheet printed at 97 percent looks just like a correct one, and the person holding it has no length to lay a ruler against.

The remedy belongs in the template and not in the step that composes a card. Finger images are multiplied onto the template, so whatever is drawn here appears on the composed card, provided that the area under it is white in the finger images or outside them. A scale drawn here is also resized together with the fingers, which is exactly what makes it a valid check. Printing a sentence such as "500 PPI" would be simpler, but it would stay legible and wrong on a distorted sheet.

I want both directions because a driver can scale width and height differently. The two scales share one corner, so they form an L, and one function with an `upwards` flag can draw either of them. Two separate functions would repeat the choice of mark lengths and the numbering, and those must agree between the directions. The base line and the marks use the same stroke of 4 pixels, so the distance between two marks can be read from like edge to like edge.

The delicate part is rounding. At 500 ppi a millimetre is 500 / 25.4, about 19.685 pixels. Stepping by a rounded 20 pixels would put the last mark at 600 pixels, which is 30.48 mm, an error larger than some of the distortions the scale is there to reveal. I therefore compute each mark from zero with `std::lround`: 1 mm falls at 20 pixels, 2 mm at 39, 10 mm at 197, 20 mm at 394 and 30 mm at 591. The exact value for 30 mm is 590.55, so the last mark is off by less than half a pixel, and errors do not accumulate.

For the position I start from the inner edge of the border. The present code draws the border 10 pixels in and 6 thick, and the dividing line separately repeats the resulting 16 and 32 as bare numbers. The scale needs that same inner edge, so I name the border's inset, its stroke and the first pixel inside it, and let all three drawings use the names. The border still gets 10, `kCardWidth` - 20, `kCardHeight` - 20 and 6, and the dividing line still starts at 16 with a width of `kCardWidth` - 32, so both remain pixel for pixel the same.

The corner then lies at column 40, with row 1900 just below the base line. The horizontal scale covers columns 40 to 634, and its numbers end a little beyond that. The first finger place is centred at column 1095, so a finger image would have to be more than 850 pixels wide to reach the scale. The vertical scale rises from row 1899 to row 1305. It passes to the left of "MANO IZQUIERDA", whose top row is 1518, because the lower places lie 460 pixels above the bottom row. With the corner at row 1900 the number 20 occupies rows 1494 to 1514, just above that name, so it does not read as part of the same line.

I leave out the zero. Both directions would want to write it beside the shared corner, where it would collide with the first marks, and the corner itself is an obvious starting point. The marks are 32 pixels long at each ten, 24 at each five and 16 otherwise. The caption goes through the existing `centred` helper, and it uses capitals and blanks, which the block letters provide. The numbers need `std::to_string`, hence the `<string>` header.

As an example, take the pixel at column 631, row 1890. Under the present code it keeps the canvas background, 255. With the scale it belongs to the 30 mm mark, which fills columns 631 to 634 and rows 1868 to 1899, so it becomes 0. On a sheet printed at 97 percent, the distance from the first mark to this one measures about 29.1 mm instead of 30, which an ordinary ruler shows.

The function's signature and the size of the picture stay the same, so the installation tool and the tests that call `installFingerImages` need no change. The bytes of the template do differ. If some test compares the whole card with a stored picture, it would have to be refreshed, and that still has to be checked. A folder that already holds a template probably keeps the old one until the installation step writes it again.

A test should pin down the geometry and not the look. It can take one row through the short marks of the horizontal scale and check that ink starts at columns 40 and 631, then do the same along a column for the vertical scale, where the two marks must again be 591 pixels apart. It is also worth asserting that the border and the dividing line keep their present pixels, since their numbers now come from shared constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/fingers/BitmapUtil.h"
 #include "imaging/fingers/BlockLetters.h"
@@ -19,6 +20,15 @@
 constexpr int kCardWidth = 4000;
 constexpr int kCardHeight = 2000;
 constexpr int kBoxHeight = 880;
+constexpr int kBorder = 10;
+constexpr int kBorderStroke = 6;
+constexpr int kInside = kBorder + kBorderStroke;  // the first pixel within the border
+
+// The scale in the margin, against which a printed card is measured.
+constexpr double kPixelsPerMm = 500 / 25.4;
+constexpr int kScaleMm = 30;
+constexpr int kScaleStroke = 4;
+constexpr int kScaleLetters = 3;
 
 constexpr const char* kFingerLabels[10] = {
     "1 PULGAR DERECHO",   "2 INDICE DERECHO",   "3 MEDIO DERECHO",   "4 ANULAR DERECHO",   "5 MEÑIQUE DERECHO",
@@ -34,11 +44,43 @@
 // Rows of the canvas run downwards, the places' y upwards from the bottom row.
 int topDown(int y) { return kCardHeight - 1 - y; }
 
+// Each length is rounded from zero, so that the marks of a scale gather no error.
+int pixelsOf(int mm) { return int(std::lround(mm * kPixelsPerMm)); }
+
+// A millimetre scale starting at column x, just above row y: it runs to the right with its
+// marks upwards, or upwards with its marks to the right. Every tenth mark but the first
+// carries its number.
+void drawScale(Canvas& canvas, int x, int y, bool upwards) {
+  const int length = pixelsOf(kScaleMm) + kScaleStroke;
+  if (upwards)
+    canvas.fill(x, y - length, kScaleStroke, length, kInk);
+  else
+    canvas.fill(x, y - kScaleStroke, length, kScaleStroke, kInk);
+
+  for (int mm = 0; mm <= kScaleMm; ++mm) {
+    const int offset = pixelsOf(mm);
+    const int mark = mm % 10 == 0 ? 32 : mm % 5 == 0 ? 24 : 16;
+    if (upwards)
+      canvas.fill(x, y - offset - kScaleStroke, mark, kScaleStroke, kInk);
+    else
+      canvas.fill(x + offset, y - mark, kScaleStroke, mark, kInk);
+    if (mm == 0 || mm % 10 != 0) continue;
+
+    const std::string number = std::to_string(mm);
+    const int middle = offset + kScaleStroke / 2, letterHeight = 7 * kScaleLetters;
+    if (upwards)
+      drawText(canvas, x + mark + 8, y - middle - letterHeight / 2, number, kScaleLetters, kInk);
+    else
+      drawText(canvas, x + middle - textWidth(number, kScaleLetters) / 2, y - mark - 8 - letterHeight, number,
+               kScaleLetters, kInk);
+  }
+}
+
 }  // namespace
 
 Dib cardTemplate() {
   Canvas card(kCardWidth, kCardHeight, kWhite);
-  card.frame(10, 10, kCardWidth - 20, kCardHeight - 20, 6, kInk);
+  card.frame(kBorder, kBorder, kCardWidth - 2 * kBorder, kCardHeight - 2 * kBorder, kBorderStroke, kInk);
 
   // Columns meet halfway between neighbouring places; the first starts where the hands'
   // names end, the last ends as far right of its place as the one before.
@@ -56,7 +98,7 @@
     drawText(card, left + 16, top + 20, kFingerLabels[k], 4, kInk);
   }
   const int between = (topDown(kFingerPlaces[0].y) + topDown(kFingerPlaces[5].y)) / 2;
-  card.fill(16, between - 2, kCardWidth - 32, 4, kInk);
+  card.fill(kInside, between - 2, kCardWidth - 2 * kInside, 4, kInk);
 
   const int side = edges[0];
   auto centred = [&](const char* text, int y, int scale) {
@@ -65,6 +107,12 @@
   centred("FICHA DECADACTILAR", 70, 6);
   centred("MANO DERECHA", topDown(kFingerPlaces[0].y) - 21, 6);
   centred("MANO IZQUIERDA", topDown(kFingerPlaces[5].y) - 21, 6);
+
+  // Across and up from one corner: a printer may distort the two directions differently.
+  const int cornerX = kInside + 24, cornerY = kCardHeight - kInside - 84;
+  drawScale(card, cornerX, cornerY, false);
+  drawScale(card, cornerX, cornerY, true);
+  centred("ESCALA EN MM", cornerY - 160, 4);
   return dibOf(card);
 }
 
